The market branch of the texts fuzzer loads any market file, but it throws away what the lookups return, so a wrong answer passes as long as nothing crashes. It also asks for page type 1 only, and for the description of one fixed button. Please have it verify the documented lookup rules against whatever markets the file gave: a market found by its own "suffix|type" name, the fallback to the first market, malformed codes, and no page for no market. Let the input vary the page type, and try the buttons of the looked-up market's page.

The default branch calls loadMarketInfoXML on the text, looks up "600000.SH|A" and passes the result to getF5PageUrl with page type 1 and to getF9PageUrl. It then asks getButtonDes for "f10". The two page results and the description are cast to void, and the market itself is never compared with anything. The branch can therefore only find crashes and sanitizer errors. A lookup that returned the wrong market, or a null pointer for a file full of markets, would go unnoticed.

ZEMarketInfo.h states enough to check without a second implementation. A code with exactly one "." gives the market named by the part after it and reports it as found, or else gives the first market and reports it as not found. An empty list or any other code gives nothing and leaves the found flag untouched. The page functions return an empty text for no market. I take these statements as the contract and turn them into abort() calls, which is how the market branch can signal a wrong answer to the fuzzer.

Take a file that yields one market named "SZ|A". Today "600000.SH|A" returns something and the branch moves on regardless. With the change, found stays false for that code, so the result must be the same pointer as items.front(). The code "600000.SZ|A" is then built from the market's own name, and it must come back found, with the name "SZ|A". If the file yields no markets, the fixed code must give a null pointer, and the loop over the names has nothing to do.

The names come from arbitrary text, so the loop must not ask for more than the contract promises. A name such as "S.Z|A" would put a second "." into the code, which makes the code malformed, and a name without "|" is not of the form "suffix|type". I skip both kinds. Two markets may share one name, so I compare the name of the result rather than its pointer: either of the two is then accepted, and a differently named market is not.

For malformed codes I use "600000", which has no ".", and "600000.SH.A|A", which has two. Each is tried with the flag starting as false and as true. One starting value is not enough, because an implementation that always wrote false would pass when the flag was false already. These checks do not depend on the loaded file, but they run after each load, so they cover both empty and filled lists.

The page type becomes 1 + data[0] / 3 instead of the constant 1. A first byte of 2 still asks for type 1, and a first byte of 5 asks for type 2. The widest possible range is 1 to 85, so it should include types that have no F5 page. I prefer this to taking another byte from the text, because that would shift the XML in existing inputs. Type 0 remains untested. I do not check the text returned for a real market, since which types have a page depends on the file and on code that I would only be duplicating.

The buttons get a similar check. Every entry of getButtons() must satisfy isButtonExist() on the same page, and its description is requested as well, so names taken from the file reach getButtonDes alongside the fixed "f10". I do this only for the market that the fixed code returns. Markets share page items, and isButtonExist probably searches the list linearly, so repeating the check for every market could make large inputs slow. A market without a page item is passed over rather than treated as an error, because the header does not promise one.

I put the checks into two functions in the anonymous namespace, one for lookups and one for pages, so the branch itself stays short. The lookup function returns the market as a std::shared_ptr, so I include <memory> directly. The comment at the top of the file says only that a market file loads and answers lookups, so it needs to describe the stronger guarantee. No API outside this file has to change.

@@ -1,9 +1,12 @@
 // Attribute texts from page files, style sheets and saved state, and the market configuration file:
 // any text either converts or is refused, reading back never fails, an icon holds finite numbers only
-// and its written text reads back to the same text, and any market file loads and answers lookups.
+// and its written text reads back to the same text, and any market file loads and answers lookups as
+// ZEMarketInfo.h says: a "suffix|type" market by its name, the first market for an unknown one, nothing
+// for a malformed code.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,43 @@
     std::shared_ptr<widgets::ZEBordertype> border;
     bool flag = false;
 };
+
+// Checks the lookups against the markets the file gave; returns the market of "600000.SH|A".
+std::shared_ptr<widgets::ZEMarketItem> checkMarketLookups(const widgets::ZEMarketInfo& info) {
+    const auto& items = info.getMarketItems();
+    // Without exactly one "." there is no market, and the flag stays as it was.
+    for (std::string_view code : {"600000", "600000.SH.A|A"})
+        for (bool before : {false, true}) {
+            bool found = before;
+            if (info.getMarketItemByCodeWithResult(code, &found) || found != before) abort();
+        }
+    for (const auto& item : items) {
+        // A "." in the name would be a second one in the code.
+        const std::string& name = item->name;
+        if (name.find('|') == std::string::npos || name.find('.') != std::string::npos) continue;
+        bool found = false;
+        auto market = info.getMarketItemByCodeWithResult("600000." + name, &found);
+        if (!found || !market || market->name != name) abort();
+    }
+    bool found = false;
+    auto market = info.getMarketItemByCodeWithResult("600000.SH|A", &found);
+    if (found ? !market || market->name != "SH|A" : market != (items.empty() ? nullptr : items.front()))
+        abort();
+    return market;
+}
+
+// The pages of a market (or of none), and the buttons its page lists.
+void checkMarketPages(const widgets::ZEMarketInfo& info, const std::shared_ptr<widgets::ZEMarketItem>& market,
+                      int64_t pageType) {
+    if (!info.getF5PageUrl(nullptr, pageType).empty() || !info.getF9PageUrl(nullptr).empty()) abort();
+    (void)info.getF5PageUrl(market, pageType);
+    (void)info.getF9PageUrl(market);
+    if (!market || !market->PageItem) return;
+    for (const std::string& button : market->PageItem->getButtons()) {
+        if (!market->PageItem->isButtonExist(button)) abort();
+        (void)info.getButtonDes(button);
+    }
+}
 
 }  // namespace
 
@@ -84,9 +124,8 @@
         default: {
             auto& info = widgets::ZEMarketInfo::getInstance();
             info.loadMarketInfoXML(text);
-            auto market = info.getMarketItemByCode("600000.SH|A");
-            (void)info.getF5PageUrl(market, 1);
-            (void)info.getF9PageUrl(market);
+            // The first byte picks the page type too, so the text stays the whole document.
+            checkMarketPages(info, checkMarketLookups(info), 1 + data[0] / 3);
             (void)info.getButtonDes("f10");
             break;
         }
